A GET of `locales` always answers every language file in full, and whatever follows the question mark is ignored. A page that only needs the display names for a language menu, or its own texts in one language, still receives all translated strings of all languages.

Let the request narrow the answer with two optional query parameters, each a comma-separated list: `languages` picks languages by file name without the extension, and `parts` picks top-level members of each language's object. Names that do not exist are simply absent from the answer. A request without these parameters must get the same answer as today.

Today the branch for `locales` in `FileAnswer` checks that the path is the bare word and then calls `LocalesAnswer()`, which takes no argument. The query is in `url.query` at that point, but nothing on this route looks at it. `locales?languages=de` and `locales` therefore give the same body.

That body is large by construction. `LocalesAnswer` walks the folder, parses each file and stores the whole parsed object under the file's stem. I know from the locale format that a file holds `name` and `workbench` for the web page, and `strings` and `sections` for the host's own lookups. The page is therefore sent data that is mainly meant for the host, once per language.

The need splits into two independent choices. A language menu wants every language but only `name`, perhaps with `direction`. A page that already knows its language wants one file but several members. A single parameter would serve only one of these cases, so I want two that combine freely: `languages` and `parts`.

Each parameter is a comma-separated list, because `Url::query` keeps only the last value of a repeated name. With `languages=de&languages=en`, the router would see `en` alone. A small function, `WordsIn`, splits the list and drops empty words. For `de,,en` it takes `de`, skips the empty word between the commas, takes `en`, and ends with two entries. For an empty string it returns an empty set.

An empty set means no restriction. `QueryText` already returns an empty string for a missing parameter, so an absent `parts` and a bare `parts=` both mean all members, with no separate flag. The alternative reading, in which `parts=` asks for no members at all, would give a useless answer and would need a distinction that `QueryText` does not make.

The two sets travel together in a small struct, `LocaleChoice`, which also answers whether a language is wanted and whether the request asks for everything. I use `std::set` because both uses are membership or iteration over distinct names, and a repeated word such as `de,de` then collapses by itself.

The declaration of `LocalesAnswer` has no parameter, and I want to leave the class interface alone. The folder walk therefore moves into a function of the unnamed namespace, `ReadLocales`, which takes the folder and the choice. `LocalesAnswer` calls it with an empty choice and remains the complete answer. `FileAnswer` calls it directly when the request narrows something. Both routes share one loop, so the rules for malformed files cannot drift apart.

I considered filtering after the fact, by building the complete object and erasing what was not asked for. That is shorter, but it still reads and parses every file for a request that names one language, and this work runs on the server's thread. Checking the language before `ReadServedFile` avoids the read altogether. The members can only be picked after parsing, so `PartsOf` works on the parsed object and moves the chosen values out of it.

Moving that check forward also moves the extension check. The present loop reads and parses each entry first and looks for `.json` afterwards. In the new loop an entry with another extension is skipped before it is read. The result is the same, because such an entry never reaches the object in either order. Reading still goes through `ReadServedFile`, so the same type, containment and size rules apply to each file that is served. The requested words are only compared with names found in the folder and are never turned into a path.

Take a folder with `de.json` containing `{"name": "Deutsch", "strings": {"Page %1%": "Seite %1%"}, "workbench": {"close.save": "Speichern"}}` and an `en.json` of the same shape. For `locales?languages=de&parts=name,workbench` the present code answers both languages with all three members. The new code skips `en.json` without reading it and answers `{"de":{"name":"Deutsch","workbench":{"close.save":"Speichern"}}}`. For `locales?parts=name` it answers both languages, each with its `name` alone.

Unknown names need a decision. I leave them out and keep status 200, which matches how a malformed file is already treated: it is missing from the object and the rest is still served. `languages=xx` therefore gives `{}`. A language whose file has none of the requested parts stays in the answer as an empty object, because the file exists and the caller can tell that apart from an unknown language. Matching is exact, so `DE` does not select `de.json`.

Compatibility rests on the empty choice. With no parameters `IsEverything` is true, `LocalesAnswer` runs, each language passes `HasLanguage`, and `PartsOf` returns the object untouched. A query with other names only behaves the same way. The one visible difference is for a request that already carries `languages` or `parts` with a value. That had no effect before, so I do not expect the page to send it, though a quick search of the client is worthwhile.

Some comments have to follow the code. The one in `DefaultServedFolders` explains the empty `locales` path by the iteration in `LocalesAnswer`, and that iteration now lives in `ReadLocales`; the outcome, an empty object, is unchanged. The description at the top of the file should mention the two parameters, since it is where a reader learns what the router answers. The includes gain `<algorithm>` for `std::min`, `<cstddef>` and `<set>`.

Tests can build a router over a temporary folder and pass requests to `OnRequest` with a recording answer. They should pin the complete answer without parameters, each parameter alone, both together, and `parts=` behaving like no parameter. They should also cover a list with an empty word, an unknown language, an unknown part leaving an empty object, and a malformed file that is requested by name and still left out. A file with another extension beside the language files should stay absent in every one of these cases.

@@ -4,6 +4,9 @@
  * socket events are posted to the UI loop as lambdas that hold the session weakly and do nothing
  * once it has ended. Serve must set session_ and server_ before events arrive, because the posted
  * lambdas copy both.
+ *
+ * The locales object can be narrowed by the request: "locales?languages=de,en&parts=name,workbench"
+ * answers those two languages with those two members each. Without the parameters it is complete.
  */
 #include "web/RequestRouter.h"
 
@@ -18,8 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -30,6 +36,20 @@
 // Equal to the value ContentTypeOf gives for ".css"; compared by value to pick out style sheets.
 constexpr std::string_view kStyleType = "text/css; charset=utf-8";
 
+// What a request for the locales asks for. An empty set restricts nothing.
+struct LocaleChoice {
+    std::set<std::string> languages;  // names of the files without ".json"
+    std::set<std::string> parts;      // names of top-level members of a language's object
+
+    bool IsEverything() const noexcept { return languages.empty() && parts.empty(); }
+
+    // Names are compared exactly: "DE" does not choose "de".
+    bool HasLanguage(const std::string& language) const
+    {
+        return languages.empty() || languages.contains(language);
+    }
+};
+
 // Drops the first `steps` steps: for the path {"app", "a.js"}, Below(url, 1) is {"a.js"}.
 std::span<const std::string> Below(const Url& url, std::size_t steps)
 {
@@ -41,6 +61,28 @@
 {
     const auto found = url.query.find(name);
     return found == url.query.end() ? std::string() : found->second;
+}
+
+// The words of a comma-separated list: "de,en" gives {"de", "en"}. Empty words are left out, so ""
+// and "," give an empty set.
+std::set<std::string> WordsIn(std::string_view list)
+{
+    std::set<std::string> words;
+    while (!list.empty()) {
+        // Without a further comma, the rest of the list is the last word.
+        const std::size_t length = std::min(list.find(','), list.size());
+        if (length > 0) {
+            words.emplace(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return words;
+}
+
+// A parameter that is missing or empty restricts nothing.
+LocaleChoice LocaleChoiceIn(const Url& url)
+{
+    return {WordsIn(QueryText(url, "languages")), WordsIn(QueryText(url, "parts"))};
 }
 
 // Anything that is not entirely digits, such as "12a" or "", gives 0, and so does a number that
@@ -52,12 +94,58 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// The chosen members of a language's object; all of them when `parts` is empty. A part that the
+// object lacks is left out, so the result may be an empty object.
+nlohmann::json PartsOf(nlohmann::json language, const std::set<std::string>& parts)
+{
+    if (parts.empty()) {
+        return language;
+    }
+    auto chosen = nlohmann::json::object();
+    for (const std::string& part : parts) {
+        const auto found = language.find(part);
+        if (found != language.end()) {
+            chosen[part] = std::move(*found);
+        }
+    }
+    return chosen;
+}
+
+// The chosen languages of the folder as members of one object. A malformed file is left out, and so
+// is a chosen language without a file.
+nlohmann::json ReadLocales(const std::filesystem::path& folder, const LocaleChoice& choice)
+{
+    auto all = nlohmann::json::object();
+    std::error_code error;
+    // The error-code overloads make a missing or unreadable folder end the loop instead of
+    // throwing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // For example, "de.json" becomes the key "de".
+        const std::string language = entry->path().stem().string();
+        // Checked before reading, so that a request for one language reads one file.
+        if (entry->path().extension() != ".json" || !choice.HasLanguage(language)) {
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        // Reading through ReadServedFile applies the same type, containment and size rules. A
+        // failed read gives "", which parse (without exceptions) turns into a discarded value, not
+        // an object.
+        const auto bytes = ReadServedFile(folder, std::span(&name, 1));
+        auto json = nlohmann::json::parse(bytes.value_or(""), nullptr, false);
+        if (json.is_object()) {
+            all[language] = PartsOf(std::move(json), choice.parts);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 ServedFolders DefaultServedFolders()
 {
-    // locales is left empty, so LocalesAnswer's iteration fails at once and it answers an empty
-    // object.
+    // locales is left empty, so the iteration in ReadLocales fails at once and the answer is an
+    // empty object.
     return {ProgramFolder() / "web", ProgramFolder() / "pdfjs", ProgramFolder() / "artwork", {}};
 }
 
@@ -107,7 +195,9 @@
     }
     // Only the bare path "locales" is served; deeper paths fall through to 404.
     if (folder == "locales" && url.path.size() == 1) {
-        return LocalesAnswer();
+        const LocaleChoice choice = LocaleChoiceIn(url);
+        return choice.IsEverything() ? LocalesAnswer()
+                                     : JsonAnswer(200, ReadLocales(folders_.locales, choice));
     }
     return folder == "panel" ? PanelResource(url) : HttpAnswer{.status = 404};
 }
@@ -115,24 +205,7 @@
 // All languages as members of one object, sorted by name; a malformed file is left out.
 HttpAnswer RequestRouter::LocalesAnswer() const
 {
-    auto all = nlohmann::json::object();
-    std::error_code error;
-    // The error-code overloads make a missing or unreadable folder end the loop instead of
-    // throwing.
-    for (std::filesystem::directory_iterator entry(folders_.locales, error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Reading through ReadServedFile applies the same type, containment and size rules. A
-        // failed read gives "", which parse (without exceptions) turns into a discarded value, not
-        // an object.
-        const auto bytes = ReadServedFile(folders_.locales, std::span(&name, 1));
-        auto json = nlohmann::json::parse(bytes.value_or(""), nullptr, false);
-        if (entry->path().extension() == ".json" && json.is_object()) {
-            // For example, "de.json" becomes the key "de".
-            all[entry->path().stem().string()] = std::move(json);
-        }
-    }
-    return JsonAnswer(200, all);
+    return JsonAnswer(200, ReadLocales(folders_.locales, LocaleChoice{}));
 }
 
 // Style sheets and images of the panel. `common` is the host's part, in the web page's folder. The
